Make saving a Viewdata page and showing panel messages cheaper. Today a save first copies the whole 2880-byte page model into a second buffer of the same layout, only to hand that buffer to the disk write. Each panel message is also assembled in a string that grows part by part, so one short message can allocate more than once. Both run on every page the operator saves, and messages appear while paging and printing too. Drop this redundant work. The page file format, the message text and padding, and the handling of write errors must stay exactly as they are.

Saving a page currently does its memory work twice over. `save_page` declares a `Record` on the stack, and `to_record` copies `cell_chars`, `cell_codes` and `cell_flash` into it one after another. Then `write_record` gets `record.data()`. Nothing looks at the record in between, and nothing is converted on the way, so the copy only produces a second image of bytes that `page.page` already holds.

That is so because `ViewdataPage` consists of the same three arrays in the same order, each of `page_cells` bytes, and its header describes it as the record of a page file byte for byte. `write_record` takes a `const std::uint8_t*` and does not modify the buffer. I can therefore pass it the address of the model itself, through a small `record_bytes` helper. `std::uint8_t` is `unsigned char` on the platforms this builds for, so viewing the object through that pointer type is allowed.

What `to_record` does give today is an explicit statement of the order of the arrays. If someone reordered the members of `ViewdataPage`, it would still produce the right file, whereas a raw view would silently change the format. I replace that protection with compile-time checks: the type is standard layout and trivially copyable, its size equals `page_record_size`, and the three arrays start at 0, `page_cells` and `2 * page_cells`. A reordering or a new member then stops the build instead of damaging saved files.

The reading direction keeps its separate buffer, and I leave `from_record` as it is. A record has to arrive completely before the model may change, because a failed read must leave the page on the screen intact. Reading straight into `page.page` would break that, and merging the three copies in `from_record` into one would move the same number of bytes. The save side has no such constraint: the model is only read, and the write has returned before `save_page` goes on.

The other repeated cost is in `show_message`. It constructs `text` from `message.text`, then appends the spaces, then the backspaces. All three lengths are known before the string is built, but the string is never told, so it may allocate for the text and again when the padding goes in. I reserve the sum first and then append the same three parts in the same order. A fixed character array would avoid the heap altogether, but it would need a rule for a text longer than the array, and cutting such a text would be a visible change. Three separate writes would avoid the string as well, at the price of more console calls per message, so I keep the single `p.con.write(text)`.

Take a model with 'A' in the first cell of `cell_chars`, code 0x41 in the first cell of `cell_codes` and 1 in the last cell of `cell_flash`. With the present lines, 2880 bytes are copied, and the file then gets 'A' at offset 0 of the record, 0x41 at 960 and 1 at 2879. With the new lines the same values reach the same offsets, and the intermediate copy is gone. For a message with the text "O.K.", 35 spaces and no backspaces, the string ends at 39 characters both ways in the full-screen layout. Today it starts at 4 characters and has to grow for the padding; afterwards the room for 39 is taken once. A 16-character text with 22 spaces probably allocates twice today with a common inline capacity of 15, and once afterwards.

Error handling is not affected. `written` still holds the result of `write_record`, `next_save_record` still advances after the attempt, and a failed write still goes on to `close_file`. The gain is small next to the disk access itself, so I make no claim about elapsed time; the point is to stop doing work that has no effect.

A test should save a page with distinct values in the first and last cells of each array and compare the file's bytes at offsets 0, 959, 960, 1919, 1920 and 2879. It should also save a second, different page and check that it lands in the next record while the first stays unchanged. For messages, the exact characters sent to the console should be compared, once with padding only and once with backspaces, since both appends now follow the reservation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "core/program.h"
 #include "viewdata/screen.h"
@@ -34,11 +36,18 @@
 
 using Record = std::array<std::uint8_t, page_record_size>;
 
-void to_record(const ViewdataPage& model, Record& record) {
-  auto out = record.begin();
-  out = std::copy(model.cell_chars.begin(), model.cell_chars.end(), out);
-  out = std::copy(model.cell_codes.begin(), model.cell_codes.end(), out);
-  std::copy(model.cell_flash.begin(), model.cell_flash.end(), out);
+// A page model is laid out as its record is: the characters, the codes, the flash marks, with
+// no gaps. A save relies on it to write the model from where it stands.
+static_assert(std::is_standard_layout_v<ViewdataPage>);
+static_assert(std::is_trivially_copyable_v<ViewdataPage>);
+static_assert(sizeof(ViewdataPage) == page_record_size, "a page model is one whole record");
+static_assert(offsetof(ViewdataPage, cell_chars) == 0, "a record starts with the characters");
+static_assert(offsetof(ViewdataPage, cell_codes) == page_cells, "the codes come second");
+static_assert(offsetof(ViewdataPage, cell_flash) == 2 * page_cells, "the flash marks come last");
+
+// The model's own bytes, in the order of the record.
+const std::uint8_t* record_bytes(const ViewdataPage& model) {
+  return reinterpret_cast<const std::uint8_t*>(&model);
 }
 
 void from_record(const Record& record, ViewdataPage& model) {
@@ -183,8 +192,12 @@
   // last space would wrap onto the page's next row, so the padding stops at the edge.
   const int room = console_columns - column + 1 - static_cast<int>(message.text.size());
   const int spaces = std::clamp(static_cast<int>(message.spaces), 0, std::max(room, 0));
-  std::string text(message.text);
-  text.append(static_cast<std::size_t>(spaces), ' ');
+  const auto padding = static_cast<std::size_t>(spaces);
+  // The whole length is known here: the room is taken once, not again as the parts go in.
+  std::string text;
+  text.reserve(message.text.size() + padding + message.backspaces);
+  text.append(message.text);
+  text.append(padding, ' ');
   text.append(message.backspaces, '\x08');
   screen.place_cursor(row, column);
   p.con.write(text);
@@ -198,10 +211,9 @@
   }
   if (!files.save_file_open && !open_save_file(p, screen, files)) return;
   show_message(p, screen, MessagePlace::message, saving_message);
-  Record record;
-  to_record(page.page, record);
-  const bool written =
-      p.plat.drives.write_record(files.file, files.next_save_record, record.data());
+  // Straight from the model, which stays as it is until the write returns.
+  const bool written = p.plat.drives.write_record(files.file, files.next_save_record,
+                                                  record_bytes(page.page));
   ++files.next_save_record;
   if (!written) {
     close_file(p, files);
